When the fonts are already listed, `FontWarmUp::WhenReady` runs its callback on whichever thread calls it, although the header promises the GUI thread. Make it usable from worker threads: their callbacks should run on the GUI thread, behind callbacks that were already waiting for the fonts. `WhenReady` may then return to a worker before its callback has run. Calls from the GUI thread with the fonts ready should still run at once.

`WhenReady` has two outcomes today. If the fonts are not listed yet, the callback goes into `waiting`, and `MarkReady` later queues it on `qApp`, so it runs on the GUI thread whichever thread brought it. If the fonts are already listed, the function simply calls `ready()` in place, which means on the caller's thread. The header says that the callback runs on the GUI thread, and it calls `Finish` safe on any thread, so a worker that draws pictures is an expected user of this namespace. For such a worker the thread of the callback depends on how far the font listing has got, and a callback that touches widgets is then wrong only some of the time.

The immediate branch therefore has to ask which thread it is on. On the GUI thread it keeps calling `ready()` directly, because the header promises "at once" there. On any other thread it posts the callback with the same queued `QMetaObject::invokeMethod` call that `MarkReady` uses. I put that call in a small helper that both places share. Always posting would be simpler, but it would delay GUI-thread callers that get their result immediately today. A blocking queued call would keep the worker synchronous, but it could deadlock if the GUI thread is waiting for that worker.

Posting from a worker also raises a question of order. `MarkReady` sets `ready` under the mutex but posts the waiting callbacks after releasing it. Suppose callback A is waiting, and a worker brings B just after the mutex is released: B could enter the event queue before A. I close that window by posting the waiting callbacks while the mutex is still held. A thread that sees `ready` as true then finds A already queued. Holding the mutex here is safe because a queued call only stores an event and runs no callback, so nothing can re-enter `WhenReady` under the lock.

Take a worker that calls `WhenReady` with the fonts listed, with a callback that records `QThread::currentThread()`. Under the present lines it records the worker's thread, and the callback has finished when `WhenReady` returns. Under the new lines it records the thread of `qApp`, and the callback runs when that thread's event loop reaches it. The same call from the GUI thread records the GUI thread and finishes before returning, both now and afterwards. If no application object exists, there is no thread to post to, so the callback still runs in place as it does today.

The visible difference is that a worker can no longer count on the callback having run when `WhenReady` returns, so any worker code that relies on this still has to be checked. A test should call `WhenReady` from a `std::thread` after `Finish`, join the thread, process events and confirm that the callback ran on the thread of `qApp`. A second check should confirm that a GUI-thread call with the fonts ready completes before it returns. `MarkReady` must keep queuing even on the GUI thread, since `Finish` is called before letters are drawn and waiting callbacks should not run in the middle of that.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QMetaObject>
+#include <QThread>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -62,16 +63,27 @@
     if (S().thread.joinable()) S().thread.join();
 }
 
-// The fonts are listed: hand the waiting work to the GUI thread.
+// Whether work may run right here. Without an application object there is no
+// other thread to hand it to.
+bool OnGuiThread() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    return !app || QThread::currentThread() == app->thread();
+}
+
+// Leaves `work` to the GUI thread's event loop; never runs it here.
+void PostToGuiThread(std::function<void()> work) {
+    QMetaObject::invokeMethod(qApp, std::move(work), Qt::QueuedConnection);
+}
+
+// The fonts are listed: hand the waiting work to the GUI thread. It is posted
+// under the lock, so that work another thread brings once `ready` is set
+// queues up behind it.
 void MarkReady() {
-    std::vector<std::function<void()>> waiting;
-    {
-        std::lock_guard lock(S().mutex);
-        S().ready = true;
-        waiting.swap(S().waiting);
-        S().changed.notify_all();
-    }
-    for (auto& work : waiting) QMetaObject::invokeMethod(qApp, std::move(work), Qt::QueuedConnection);
+    std::lock_guard lock(S().mutex);
+    S().ready = true;
+    for (auto& work : S().waiting) PostToGuiThread(std::move(work));
+    S().waiting.clear();
+    S().changed.notify_all();
 }
 
 }  // namespace
@@ -132,7 +144,11 @@
         }
     }
     if (ready) {
-        ready();
+        if (OnGuiThread()) {
+            ready();
+        } else {
+            PostToGuiThread(std::move(ready));
+        }
         return;
     }
     Begin();
